When the program dies while holding input, the input guard lets go of the keys in ascending keycode order and of the mouse buttons after them. A Control key held for a drag therefore goes up before the button, so a copy can end as a move, and chords come apart in an order that depends only on key numbers. The guard should release the buttons first, then ordinary keys, and the keys that the X server treats as modifiers last. Within each group, the press the guard learned of most recently should go first.

The guard keeps its record in two arrays of 256 booleans, `keys` and `buttons`. A 'k' or 'b' message sets an entry, and 'K' or 'B' clears it. When the stream ends without a goodbye, the guard opens the display and walks `keys` from 0 upwards, sending a release for every entry that is set. Then it walks `buttons` in the same way. All the right things are released, but their order comes from the array index and from which loop stands first.

That order matters because other programs react to each release as it arrives. The clearest case is a drag with a modifier held. Many file managers read Control during a drag as "copy", and a drag without it as "move". If Control goes up before the button, the drop can happen under a different meaning from the one it had when the program died. The guard exists to clean up after a crash, so it should not change what a pending drag does.

Take Control at keycode 37, a common number for it, and button 1, both held. At present the guard sends the release of key 37 and then the release of button 1, so the drop comes without Control. With the new order, button 1 goes up first, while Control is still down, and key 37 follows.

Keys among themselves have the same weakness. Suppose the messages say that 50 went down, then 37, then 38, where 50 and 37 are Shift and Control and 38 is a letter. The present loop releases 37, 38, 50, so Control goes up while the letter is still held. The new order is 38, 37, 50: the letter first, then the two modifiers, starting with the later one. That is also how a person usually lets go of a chord.

A smaller remedy would be to swap the two loops. That fixes the drag, but it leaves the letter and its modifiers in keycode order. Going purely by age, with no grouping, is not enough either. Someone often starts a drag and presses Control only afterwards, and newest first would then release Control before the button. Putting the buttons first and the modifiers last covers both ways of starting such a drag, and age settles the order inside each group.

To know the age, the record has to remember it. I replace each boolean array with a vector of numbers, oldest first. A press appends the number and a release removes it. A counter per entry would also work, but it would need sorting before the releases, whereas the vector only needs walking backwards. At most 256 distinct numbers fit in each vector, so a linear search per message costs little.

A press that is told again for a key already in the vector needs care. The parent probably reports such presses, because an injected key repeats as the controller repeats it. If each one were appended, the key would be released more than once, and an old key would look newer than it is. So a number that is already held keeps its place. After 'k' 50, 'k' 38 and 'k' 50, the vector holds 50 and 38, and one 'K' 50 leaves only 38.

For the modifiers I ask the server instead of fixing a list of keycodes. `XGetModifierMapping` returns the table that says which keycodes act as modifiers, so remapped layouts are respected. The table has eight rows of `max_keypermod` places, and an unused place holds 0, which has to be skipped. If the call returns a null pointer, no key counts as a modifier, and all held keys are still released, newest first. Releasing everything matters more than the order, so a missing table must not stop the guard.

The query has to come after the display is open, because the guard deliberately holds no X connection while it waits. It adds one round trip before the releases, and the `XSync` that follows already waits for the server, so this seems harmless. The error handler that ignores X errors is installed before the connection, so it covers the query too. The repeat setting is still restored after the releases and before the `XSync`.

The messages themselves do not change. They still carry a letter and a number, and the guard takes their arrival as the order of the presses. This has one consequence on the sending side. `tell` sends untold entries from the lowest number upwards, so presses that waited together behind a full socket reach the guard in that order. Keeping their true order would need a history that the sender deliberately does not carry. The grouping does not depend on arrival order, so buttons still go first and modifiers last in that case. I want the comment in `tell` to say this, because the order of sending now has a meaning for the guard.

The comment at the top of the source also has to state the order, since it describes what the guard releases when the stream ends. The array header is no longer needed here for the record, while the algorithm, bitset and vector headers are. The signature of `run_input_guard` stays as it is, so the helper's `main` can keep passing it the display name unchanged.

A test should drive the guard through descriptor 3 against a test display, close the far end without 'q', and record the release events. It should pin down four things: a button goes up before a modifier whichever was pressed first, an ordinary key goes up before a modifier with a lower keycode, two ordinary keys go up newest first, and a key told twice is released once. The expected modifiers should come from the test server's own table, because keycodes such as 37 are only a convention. A further case should send a press and its release before the end of the stream, and expect no release event for that key.

@@ -4,7 +4,8 @@
  * descriptor 3, then sends two-byte messages, a letter and a number, as keys, buttons and the
  * repeat change. run_input_guard() keeps the matching record until it reads 'q', which ends it
  * without touching the display, or until the stream ends, which makes it connect and release what
- * is still marked.
+ * is still marked: the buttons, then the ordinary keys, then the modifier keys, the newest of each
+ * first.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -17,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/log.hpp"
 #include "platform/x11/injected_key_repeat.hpp"
@@ -49,21 +52,56 @@
 // Xlib's default handler ends the process on an error, which would leave the remaining keys held.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// The keycodes or button numbers held, the oldest press first.
+using HeldOrder = std::vector<unsigned char>;
+
+void mark_held(HeldOrder& held, unsigned char number) {
+  // A press told again while the key is down keeps its place, and is released once.
+  if (std::find(held.begin(), held.end(), number) == held.end()) held.push_back(number);
+}
+
+void mark_released(HeldOrder& held, unsigned char number) {
+  held.erase(std::remove(held.begin(), held.end(), number), held.end());
+}
+
+// The keycodes the server treats as modifiers; none when it does not tell, and then every key
+// counts as an ordinary one.
+std::bitset<256> modifier_keys(Display* display) {
+  std::bitset<256> modifiers;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (map == nullptr) return modifiers;
+  // Eight modifiers with max_keypermod places each; a place without a key holds 0.
+  for (int place = 0; place < 8 * map->max_keypermod; ++place) {
+    const KeyCode code = map->modifiermap[place];
+    if (code != 0) modifiers.set(code);
+  }
+  XFreeModifiermap(map);
+  return modifiers;
+}
+
+// Releases, newest first, the held keys that are modifiers, or those that are not.
+void release_keys(Display* display, const HeldOrder& held, const std::bitset<256>& modifiers, bool want_modifiers) {
+  for (auto code = held.rbegin(); code != held.rend(); ++code) {
+    if (modifiers.test(*code) == want_modifiers) XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  }
+}
+
 }  // namespace
 
 void run_input_guard(const std::string& display_name) {
-  std::array<bool, 256> keys{};
-  std::array<bool, 256> buttons{};
+  // The order of the messages is taken for the order of the presses.
+  HeldOrder keys;
+  HeldOrder buttons;
   bool repeat_off = false;
   unsigned char message[2];
   // Capital letters clear what small ones set. The display is not opened until this loop ends, so
   // the guard holds no X connection while it waits.
   while (read_message(kGuardFd, message)) {
     switch (message[0]) {
-      case 'k': keys[message[1]] = true; break;
-      case 'K': keys[message[1]] = false; break;
-      case 'b': buttons[message[1]] = true; break;
-      case 'B': buttons[message[1]] = false; break;
+      case 'k': mark_held(keys, message[1]); break;
+      case 'K': mark_released(keys, message[1]); break;
+      case 'b': mark_held(buttons, message[1]); break;
+      case 'B': mark_released(buttons, message[1]); break;
       case 'r': repeat_off = true; break;
       case 'R': repeat_off = false; break;
       case 'q': _exit(0);
@@ -73,12 +111,14 @@
   XSetErrorHandler(ignore_errors);
   Display* display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
   if (display == nullptr) _exit(1);
-  for (unsigned code = 0; code < keys.size(); ++code) {
-    if (keys[code]) XTestFakeKeyEvent(display, code, False, CurrentTime);
-  }
-  for (unsigned number = 0; number < buttons.size(); ++number) {
-    if (buttons[number]) XTestFakeButtonEvent(display, number, False, CurrentTime);
-  }
+  const std::bitset<256> modifiers = modifier_keys(display);
+  // A drag ends while its modifiers are still down, so a copy does not become a move; a chord's
+  // ordinary keys go up before its modifiers for the same reason.
+  for (auto number = buttons.rbegin(); number != buttons.rend(); ++number) {
+    XTestFakeButtonEvent(display, *number, False, CurrentTime);
+  }
+  release_keys(display, keys, modifiers, false);
+  release_keys(display, keys, modifiers, true);
   if (repeat_off) InjectedKeyRepeat::restore(display);
   // Waits until the server has handled the releases before the connection closes.
   XSync(display, False);
@@ -165,7 +205,8 @@
 
 void InputGuard::tell(unsigned entry) {
   // Entries carry no history, only that something is untold; the value is read when sent. A key
-  // pressed and released while the socket was full goes out as one 'K'.
+  // pressed and released while the socket was full goes out as one 'K'. Presses that waited
+  // together go out by entry number, which the guard then takes for their order.
   untold_.set(entry);
   for (std::size_t next = untold_._Find_first(); next < untold_.size(); next = untold_._Find_next(next)) {
     // Button 1 is entry 257, and 257 % 256 gives 1, sent as 'b' or 'B'; the repeat's entry 512
